When a compressed chunk is narrower than the page, the rest of each decoded line is padded with zero bytes, which shows as a black stripe at the right edge of the scan. The last few columns before it can also be block rounding instead of scanned pixels. Let a model's configuration choose the filling through an integer option `LINEFILL`: 1 gives white, 2 repeats the line's last real pixel, and in both cases the filling starts right behind the chunk's own width. With the option absent, 0 or any other value, the output must stay as it is today.

DecodeChunk copies each decoded row into a line of `stride` bytes. The count `copy` is the smaller of `stride` and `rowPitch`, and when it is below `stride`, a memset writes zeros over the rest. Zero is black in both gray and colour data, so a chunk narrower than the page leaves a black stripe on the right. Nothing in the configuration can change that, because the zero is a literal in the loop.

There is a second, smaller effect. The decoder documents its rows as the chunk width rounded up to 8 pixels, or to a different layout without byte stuffing, so `rowPitch` covers more than the chunk's real pixels whenever the width is not a multiple of that unit. The copy takes these rounding columns along. Next to black they hardly matter, but next to a white margin they could show as a thin band of whatever the block coding left there. A chosen filling should therefore start at the chunk's own width and overwrite them.

Take a gray page with a stride of 40 and a chunk 20 pixels wide, decoded to rows of 24 bytes. Today bytes 0 to 23 come from the decoder and bytes 24 to 39 are zero. With `LINEFILL` at 1, bytes 0 to 19 stay as decoded and bytes 20 to 39 become 0xFF. With 2, bytes 20 to 39 all take the value of byte 19. With 0, the line is the same as today, including the four rounding bytes.

Colour needs whole pixels to be repeated, not single bytes. With three channels, a stride of 60 and a chunk 10 pixels wide, a decoded row has 48 bytes, and today 12 zero bytes follow it. The real pixels end at byte 30. Under value 2, each byte from 30 on copies the byte three positions earlier, so the pixel in bytes 27 to 29 repeats ten times and its channels stay in order. White needs no such care, since 0xFF in every channel is white in RGB and BGR alike.

The option is read in Initialize, but the filling happens in DecodeChunk, so the choice has to be kept in between. DeCompHandler has no field for it, and I want this to stay inside the one source file. A file-level variable would be shared by all handlers, so two open scanners with different settings would disturb each other. Reusing an existing integer member such as `bits_per_channel` would hide the meaning. I prefer a small class derived from CDecompTambel in the anonymous namespace, which carries the choice along with the decoder it applies to.

This works because the `DeCompressor` member is a unique_ptr to CDecompTambel, whose destructor is virtual, so it can own the derived object safely. The member is private and Initialize is what creates the decoder, so the static_cast back to the derived class is sound. An object created with the nothrow new can still be null, and the conversion to the base pointer keeps it null, so that case behaves as before.

The choice has to be set next to SetQualityFactor and not only when the decoder is constructed. A decoder made by an earlier call may be kept for a later page and receives the new geometry there, so it must receive the new filling there too. Otherwise a page could inherit the setting of the page before it.

ConfigReader answers 0 for an absent key, so 0 has to mean today's output, and existing feature files then keep their results without being touched. Values other than 1 and 2 are treated as 0 as well. Refusing them would make Initialize fail over a cosmetic setting, and scanlib.cpp calls Initialize without using its answer anyway.

The bounds need some care. When the stride is the smaller size, `copy` equals the stride. The start of the filling is the smaller of `copy` and the real pixel bytes, so it never lies past the end of the line. A chunk that covers the whole line gets no filling at all. For the repeat, the start must leave at least one pixel before it. That holds because lines are written only for a chunk width above 0, so either a whole pixel was copied or the line is already full. A colour depth of 0 would give a pixel size of 0 and nothing to repeat, so that case keeps the zero bytes.

Tests should pin down a narrow chunk under values 0, 1 and 2, in gray and with three channels, with a width that is not a multiple of 8 so that the rounding columns are covered. An unknown value such as 7 should give the same bytes as 0. One more case should call Initialize twice on one handler with different `LINEFILL` values and check that the second value applies. A chunk as wide as the page, with no spare bytes in the stride, should come out identical under all three values.

@@ -5,6 +5,8 @@
  * and DecodeChunk decodes it into output_ and swaps the lines in as processed bytes. An incomplete
  * chunk stays raw until a later call brings the rest. Without a decoder, or for a page that needs
  * interleaving, the bytes pass through unchanged.
+ * The option LINEFILL chooses what stands to the right of a chunk that is narrower than the page:
+ * 0 zero bytes behind the decoded blocks, 1 white, 2 the last pixel of the line repeated.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,41 @@
 // The most one coded block can take: a DC code with its bits, 63 AC codes
 // with theirs, every byte stuffed.
 constexpr int64_t kWorstBlockBytes = 2 * (11 + 11 + 63 * (16 + 10) + 7) / 8;
+
+// Values of the LINEFILL option.
+constexpr int kFillZero = 0;
+constexpr int kFillWhite = 1;
+constexpr int kFillRepeat = 2;
+
+// The decoder together with the line fill of the page it decodes. Every
+// decoder that DeCompHandler owns is one of these.
+class PageDecoder : public CDecompTambel {
+ public:
+  explicit PageDecoder(int byteStuffing) : CDecompTambel(byteStuffing) {}
+
+  // Unknown values count as kFillZero.
+  void SetLineFill(int fill) { m_LineFill = fill == kFillWhite || fill == kFillRepeat ? fill : kFillZero; }
+
+  // Fills the end of a line of `size` bytes. The first `copied` bytes come from the decoder, and
+  // the first `content` bytes of a decoded row are real pixels; the rest of it is block rounding.
+  void FillLine(unsigned char* line, size_t copied, size_t content, size_t pixelBytes, size_t size) const {
+    if (m_LineFill == kFillZero || pixelBytes == 0) {
+      if (copied < size) std::memset(line + copied, 0, size - copied);
+      return;
+    }
+    // White and repeated pixels also cover the block rounding.
+    size_t at = std::min(copied, content);
+    if (m_LineFill == kFillWhite) {
+      std::memset(line + at, 0xFF, size - at);
+      return;
+    }
+    // One pixel back each time, so the channels keep their order.
+    for (; at < size; ++at) line[at] = line[at - pixelBytes];
+  }
+
+ private:
+  int m_LineFill = kFillZero;
+};
 
 }  // namespace
 
@@ -30,7 +67,7 @@
   if (config->GetIntOption("COMPRESSION") == 1) {
     log_debug("Compression is on");
     if (CompressionType == kTambel) {
-      DeCompressor.reset(new (std::nothrow) CDecompTambel(1));
+      DeCompressor.reset(new (std::nothrow) PageDecoder(1));
       log_debug("Type is Tambel4");
     }
   }
@@ -47,6 +84,8 @@
   log_debug("height = %d", height);
   log_debug("channels = %d", channels);
   DeCompressor->SetQualityFactor(complevel);
+  // Set on every call, so that a kept decoder does not carry over the fill of an earlier page.
+  static_cast<PageDecoder*>(DeCompressor.get())->SetLineFill(config->GetIntOption("LINEFILL"));
   DeCompressor->StartDecomp(width, height, channels, channels * 8);
   return 1;
 }
@@ -157,13 +196,16 @@
   // affected, as they lie in output_.
   unsigned char* to = ScanData->ReplaceRawFront(length, static_cast<int>(bytes));
   if (!to && bytes > 0) return DECOMPRESS_ERROR;
-  // With a stride of 20, rows of 24 bytes are cut to 20, and rows of 16 are padded with 4 zero
-  // bytes.
+  // With a stride of 20, rows of 24 bytes are cut to 20, and rows of 16 are padded with 4 bytes,
+  // which are zero unless LINEFILL asks for something else.
   const size_t copy = static_cast<size_t>(std::min<int64_t>(stride, rowPitch));
+  const size_t pixelBytes = static_cast<size_t>(std::max(channels, 0));
+  const size_t content = static_cast<size_t>(chunkWidth) * pixelBytes;
+  const PageDecoder* decoder = static_cast<const PageDecoder*>(DeCompressor.get());
   for (int i = 0; i < lines; ++i, to += stride) {
     log_debug("LinesPerBand = %d", i);
     std::memcpy(to, output_.data() + i * rowPitch, copy);
-    if (copy < static_cast<size_t>(stride)) std::memset(to + copy, 0, stride - copy);
+    decoder->FillLine(to, copy, content, pixelBytes, static_cast<size_t>(stride));
   }
   log_debug("Decompression successful!");
   return 1;
